When a journey test fails because of the client program, the test output rarely says why. JourneyClient stays silent in these cases:

- the program does not start, ends early or survives being killed
- an answer arrives late, is cut short or contains malformed lines
- a wait finds nothing

The caller just gets an empty list or no item. Please have the client report these cases on standard error, next to the program's own diagnostics, with enough detail to tell them apart. Polling must not repeat the same report about malformed lines. Return values and time limits stay as they are.

JourneyClient hides most of what can go wrong with its child process. The constructor calls m_process.waitForStarted(10000) and ignores the result, and its comment says that screen() then returns an empty list. An empty list is also what a healthy program with nothing on display would give. A wrong tools folder therefore surfaces much later, as a widget that was never found. The journeys wait up to 30 s for their first page and then say only that there is no login page.

The same silence covers the rest of the exchange. Leftover output is read and thrown away, although it proves that an earlier answer missed its 20 s wait. An answer without its terminator is parsed as if it were whole. A line that does not have five fields is skipped, whether it is the "." terminator or a broken item. When a wait runs out, an empty optional comes back with no word about what was sought.

The text should go where the child's diagnostics already go. The process uses QProcess::ForwardedErrorChannel, so the child's standard error is the test's standard error, and I write to std::cerr as well. qWarning is the obvious alternative, but Qt's message handler can be replaced, and some Qt builds send its output to a system log. A small file-local function, report(), adds the prefix "journey client:", so these lines can be told apart from the child's own.

For the early end of the program, I connect to QProcess::finished in the constructor, before start(). Reporting inside screen() whenever the process is not running would be simpler, but a wait keeps calling screen(), and each call would print the same fact. The signal fires once, when Qt notices the end, and it carries the exit code and status. The wording for an abnormal end is "crashed or was killed", because the exit status alone does not separate the two. A program that fails to start never emits finished, so the result of waitForStarted has to be checked separately.

The start report names the program path and QProcess's errorString(). It also says when TARNEL_TEST_TOOLS_DIR is empty or not set, since the path is built from that variable and its absence is the likeliest setup mistake. Suppose the variable points at a folder without journey_client_tool. Today the constructor returns without a word. With the report, the first line of output says which path did not start and gives Qt's reason.

The destructor needs care because it kills the child itself, and that end would arrive through the same signal as an abnormal one. Before killing, I call waitForFinished(0), which gives Qt the chance to notice an end that has already happened and report it. Then m_process.disconnect(&m_process) removes the connection, so the deliberate kill stays quiet. This also removes any other connection whose receiver is the process object itself; tests probably make none. waitForFinished(5000) returns false for a process that has already ended, so the report about a surviving process also checks that the state is not NotRunning.

In screen(), the discarded output goes into a local variable, and its size is reported if it is not empty. After the read loop I test for the ".\n" ending and report the byte count, the elapsed milliseconds and whether the program is still running. That last detail separates a hung program from one that died while answering. The check trusts the ending alone, so a fragment that happens to stop after an item name with a final dot still passes as complete. Changing how an answer is delimited is a separate matter.

Malformed lines need a distinction that the parser does not make. Blank lines and the "." terminator fail the five-field test by design, so only other lines are collected. Take the line "Main", "QLabel", "1,2,3,4", "on", joined by tabs, which has four fields. At present it disappears and the list is one item shorter. It will still be skipped, but its text will appear under "skipped malformed lines:". If an answer is cut in the middle of a line, that fragment can show up there too, right after the report of the incomplete answer, which makes its origin clear.

Repetition is the main risk with malformed lines, because waitFor() calls screen() over and over, and a badly formed item would be in every answer. I remember the last set as a dynamic property on m_process and report only when the set changes. A data member would be the more usual home, but that means changing the class declaration for something that is purely internal to the diagnostics. When an answer has no malformed lines the stored set becomes empty, so the same fault is reported again if it comes back later.

For waits, the predicate overload can state only the limit, because a std::function cannot describe itself. The overload that takes a name knows more, so it adds the name and class. It also collects the other classes seen under that name. The journeys look for "Подключить" as a "tarnel::OrbitButton" with a limit of 30 s. If only a QAction has that name, the caller gets an empty optional today and no explanation. It will still get an empty optional, but the output will say that nothing matched within 30000 ms and that QAction was seen under that name.

I do not call names() when a wait runs out, even though a full listing is tempting. It would ask the program again, which costs more time if the program is hung, and it might show a different moment from the one the wait saw. The journeys already print names() themselves. The classes gathered by the matching lambda need no extra request. The matching condition is unchanged: the name must be equal, and an empty kind accepts any class.

No result, timeout or signature changes, so existing callers keep what they have and only gain text on standard error. A wait that a test expects to come back empty will print its report too, which is harmless. A test of this should pin down that a missing tool is reported once and screen() still returns an empty list, that destroying a running client prints nothing about its end, and that a repeated malformed line is printed once over several calls. It should also check that a name found under the wrong class is still not returned.

@@ -10,25 +10,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <iostream>
+
 namespace tarnel::test {
+
+namespace {
+
+// Writes to standard error, where the child's own diagnostics go too; the prefix tells the two
+// apart.
+void report(const QString &text)
+{
+    std::cerr << "journey client: " << text.toStdString() << std::endl;
+}
+
+} // namespace
 
 JourneyClient::JourneyClient(const QProcessEnvironment &env, const QString &demoHome)
 {
     m_process.setProcessEnvironment(env);
     // Its diagnostics go to the test's output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Reported here and not in screen(), which is asked again and again after the end.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &m_process, [](int code, QProcess::ExitStatus status) {
+                         report(status == QProcess::NormalExit
+                                    ? "the program ended with exit code " + QString::number(code)
+                                    : QString("the program crashed or was killed"));
+                     });
     m_process.start(
         QDir(qEnvironmentVariable("TARNEL_TEST_TOOLS_DIR")).filePath("journey_client_tool"),
         {demoHome});
     // If the program fails to start, the process is not running, and screen() then returns an
     // empty list.
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        report(m_process.program() + " did not start: " + m_process.errorString() +
+               (qEnvironmentVariableIsEmpty("TARNEL_TEST_TOOLS_DIR")
+                    ? " (TARNEL_TEST_TOOLS_DIR is empty or not set)"
+                    : ""));
 }
 
 JourneyClient::~JourneyClient()
 {
+    // An end that nobody has noticed yet is still reported; the one brought about here is not.
+    m_process.waitForFinished(0);
+    m_process.disconnect(&m_process);
     m_process.kill();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning)
+        report("the program has not ended 5 s after it was killed");
 }
 
 QList<ShownItem> JourneyClient::screen()
@@ -37,7 +65,9 @@
         return {};
     // Output left over from an earlier answer that missed its 20 s wait is discarded, so it cannot
     // mix with this answer.
-    m_process.readAllStandardOutput(); // an answer that came too late
+    const QByteArray late = m_process.readAllStandardOutput(); // an answer that came too late
+    if (!late.isEmpty())
+        report("discarded " + QString::number(late.size()) + " bytes of an earlier answer");
     m_process.write("screen\n");
     QByteArray answer;
     QElapsedTimer clock;
@@ -49,19 +79,34 @@
         m_process.waitForReadyRead(500);
         answer += m_process.readAllStandardOutput();
     }
+    if (!answer.endsWith(".\n"))
+        report("incomplete answer: " + QString::number(answer.size()) + " bytes in " +
+               QString::number(clock.elapsed()) + " ms, the program " +
+               (m_process.state() == QProcess::Running ? "is still running" : "has ended"));
     QList<ShownItem> out;
+    QStringList malformed;
     for (const QString &line : QString::fromUtf8(answer).split(u'\n')) {
         const QStringList f = line.split(u'\t');
         // The "." terminator, blank lines and malformed lines all fail the five-field check and
         // are skipped.
-        if (f.size() != 5)
+        if (f.size() != 5) {
+            if (!line.isEmpty() && line != u".")
+                malformed << line;
             continue;
+        }
         // Missing coordinates become 0, and only the exact text "on" counts as enabled.
         const QStringList r = f[2].split(u',');
         out.append(
             {f[0], f[1],
              QRect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()),
              f[3] == u"on", f[4]});
+    }
+    // waitFor() asks over and over, so the same malformed lines are reported only when they
+    // change. The process object keeps the last ones.
+    if (malformed != m_process.property("reportedMalformed").toStringList()) {
+        m_process.setProperty("reportedMalformed", malformed);
+        if (!malformed.isEmpty())
+            report("skipped malformed lines:\n" + malformed.join(u'\n'));
     }
     return out;
 }
@@ -86,6 +131,8 @@
             return false;
         },
         limit);
+    if (!found)
+        report("nothing matched within " + QString::number(limit.count()) + " ms");
     return found;
 }
 
@@ -93,9 +140,23 @@
                                                 Millis limit)
 {
     // An empty `kind` accepts any class.
-    return waitFor(
-        [&](const ShownItem &i) { return i.name == name && (kind.isEmpty() || i.kind == kind); },
+    QStringList otherKinds; // classes seen under this name that were not asked for
+    std::optional<ShownItem> item = waitFor(
+        [&](const ShownItem &i) {
+            if (i.name != name)
+                return false;
+            if (kind.isEmpty() || i.kind == kind)
+                return true;
+            if (!otherKinds.contains(i.kind))
+                otherKinds << i.kind;
+            return false;
+        },
         limit);
+    if (!item)
+        report("waited for \"" + name + u'"' + (kind.isEmpty() ? QString() : " of class " + kind) +
+               (otherKinds.isEmpty() ? QString()
+                                     : "; seen under that name: " + otherKinds.join(", ")));
+    return item;
 }
 
 QString JourneyClient::names()
